When a component is removed while a receiver tool is still alive, the tool keeps the references it took from that component. That applies to the link it sends through and to the prototypes behind its view entries. The component is then destroyed, so the tool is left with dangling pointers. It later writes through them when it gives its reference counts back.

On removal, the tool should let go of the link sender and of the view entries that belong to the removed component, with their counts given back exactly once. What it holds from other components must stay as it is.

ComponentRemoved takes m_mutex and does nothing else. Its parameter is not even named, so the tool never asks whether the component that leaves is one it depends on. The framework sends this notification before the component is destroyed, and the interface contract says that holders drop what they hold from it at that point. The tool is such a holder: it keeps m_pSender and, in m_viewEntries, a prototype pointer per entry, each with a raised m_nRefCount.

The damage appears later, at the two places that give those counts back. Shutdown decrements m_pSender->m_nRefCount if the pointer is not null, and ReleaseViewEntries, called from the destructor, decrements the count of every entry's prototype. If the link or the prototype has been destroyed in the meantime, both are writes into freed memory. Any use of the sender or of an entry between the removal and the teardown of the tool has the same problem.

Take a prototype that stands behind six view entries, for example three in each of two kinds. Today its removal leaves all six entries in the lists, and the destructor later performs six decrements through a dead pointer. With the change, ComponentRemoved lowers the count six times while the prototype still exists and erases the six entries, so the destructor finds nothing of it. For a single list that holds entries of prototypes A, B and A, removing A leaves only B's entry, with B's count untouched.

For the link the case is simpler. Today m_pSender keeps its old address after the link is removed, and Shutdown decrements through it. With the change, the count is lowered in ComponentRemoved and m_pSender becomes null, so the existing null test in Shutdown skips it. That makes the release happen once whichever of the two goes first. The code that sends lines probably copes with a null sender already, because the lookup that fills the pointer can fail, but I still have to check that.

To decide ownership I use IsInterfaceOf, which the component base class provides for holders to ask in ComponentRemoved. Comparing raw addresses would be wrong, because m_pSender and entry.prototype are interface objects, not the IZarvoComponent pointer that the notification carries. Calling ReleaseViewEntries on every removal would be shorter, but it would also throw away the entries of prototypes that are still there, and the tool could then no longer offer those views.

Releasing part of a list and releasing all of it are the same operation with a different condition, so I put it in one small file-local template, ReleaseViewEntriesIf, and let ReleaseViewEntries use it with a condition that is always true. It uses std::stable_partition rather than std::partition, because the order of the entries is probably the order in which the popup offers them. It decrements before it erases, so each erased entry gives back exactly one count. A free function in an unnamed namespace also keeps the class declaration as it is.

The tool also holds a band manager, and I leave that alone here. The band connection built on it is handed on to the tool's band users, so dropping it safely probably needs those users to take part. Everything in ComponentRemoved stays under m_mutex, as before, so a device line handled on the link thread sees either the old state or the new one. The comments in the destructor and in Shutdown need a small correction, since neither is now the only place where these counts go back.

A test should remove a prototype with entries in more than one kind and check that its count returns to the value it had before the tool was initialized, while another prototype's entries and count stay. It should then destroy the tool and check that no count is lowered a second time. A second case should remove the link, check that its count falls by one, and check that Shutdown leaves it there. A third should remove an unrelated component and expect no change at all.

@@ -45,6 +45,22 @@
     m_pOwner->BuildAlerts(-1, &alerts);
     return alerts;
 }
+
+namespace
+{
+// Gives back the count of each entry the condition picks and takes that entry out of the list.
+// The remaining entries keep their order and their counts.
+template <typename Condition>
+void ReleaseViewEntriesIf(std::vector<CCalvexViewEntry>& entries, Condition condition)
+{
+    const auto released =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&condition](const CCalvexViewEntry& entry) { return !condition(entry); });
+    for (auto entry = released; entry != entries.end(); ++entry)
+        --entry->prototype->m_nRefCount;
+    entries.erase(released, entries.end());
+}
+} // namespace
 
 // Construction and destruction
 
@@ -89,7 +105,8 @@
 CCalvexTool::~CCalvexTool()
 {
     QMutexLocker locker(&m_mutex);
-    // Gives back the prototype count that GatherViewEntries raised for each view entry.
+    // Gives back the prototype count that GatherViewEntries raised for each view entry, except for
+    // the entries ComponentRemoved has already released.
     ReleaseViewEntries();
     delete m_pBandConnection;
     m_pBandConnection = nullptr;
@@ -242,9 +259,7 @@
 {
     // Lowers each entry's count exactly once and empties the lists, so a second call does nothing.
     for (std::vector<CCalvexViewEntry>& entries : m_viewEntries) {
-        for (const CCalvexViewEntry& entry : entries)
-            --entry.prototype->m_nRefCount;
-        entries.clear();
+        ReleaseViewEntriesIf(entries, [](const CCalvexViewEntry&) { return true; });
     }
 }
 
@@ -256,7 +271,7 @@
         m_pFramework->SetTimerClient(GetComponentInterface(), 0, 2);
     CCalvexGlobals::Instance().tools.removeAll(&m_xCalvexTool);
     // The destructor leaves m_pSender alone, so this is where the tool's reference to the sender
-    // is given back.
+    // is given back, unless the link went first and ComponentRemoved has done it.
     if (m_pSender) {
         --m_pSender->m_nRefCount;
         m_pSender = nullptr;
@@ -279,9 +294,21 @@
     QMutexLocker locker(&m_mutex);
 }
 
-void CCalvexTool::ComponentRemoved(IZarvoComponent*)
-{
-    QMutexLocker locker(&m_mutex);
+void CCalvexTool::ComponentRemoved(IZarvoComponent* component)
+{
+    QMutexLocker locker(&m_mutex);
+    // The component is destroyed after this call: its sender and its view entries are released
+    // while their counts can still be written.
+    if (m_pSender && IsInterfaceOf(component, m_pSender)) {
+        --m_pSender->m_nRefCount;
+        m_pSender = nullptr;
+    }
+    // One prototype may stand behind several entries of several kinds, so every list is searched.
+    for (std::vector<CCalvexViewEntry>& kindEntries : m_viewEntries) {
+        ReleaseViewEntriesIf(kindEntries, [component](const CCalvexViewEntry& entry) {
+            return IsInterfaceOf(component, entry.prototype);
+        });
+    }
 }
 
 void CCalvexTool::ComponentChanged(IZarvoComponent*)
